The request tests leave several documented rules of the Sync Download untested or tested only indirectly. Masking of the log copy is checked only on built requests, so most sign-on elements, other letter cases and account numbers inside XML tags are not covered. The OFX header is never checked on its own, including the fresh file id for broker 2. Extend the tests to cover these rules, a second build on one request, user ids sent to brokers other than 17, and more manual and automatic date windows. Existing checks must stay as strict as they are.

The golden test compares a whole request with a file and then looks at the log copy with a handful of searches. Those searches look for the literals `s3cret`, `trader` and `123456789`, for the tail `*****6789`, and for the mask in `USERPASS`. They are sound, but they sit inside one loop and so run only for the golden cases. The user id test looks at the masked `USERID` only, and the window loop does not look at the log at all.

The larger gap is in `MaskOfxLogText` itself. Its contract names ten elements whose value becomes seven stars, in any letter case and in SGML and XML alike, plus `ACCTID`, which keeps its last four characters. The checks here reach `USERID`, `USERPASS`, `NEWUSERPASS` and the account number, and only through a built request. An element such as `SESSCOOKIE` or `AUTHTOKEN` could fall out of the masking and none of these checks would notice.

I therefore call `MaskOfxLogText` directly and compare the complete result. For each of the ten names there is an SGML form, where the value ends at the line feed, and an XML form, where it ends at the closing tag. Both are followed by a `DTCLIENT` element that must come through unchanged. Comparing the whole text matters, because a search for the secret alone would also pass if the function swallowed the rest of the line.

A small table covers what the loop over names cannot. With `<USERID>trader<USERPASS>s3cret\n` the expected text is `<USERID>*******<USERPASS>*******\n`, so a value must stop at the next `<` even without a closing tag. Other entries have a value at the end of the text, a blank inside the value, entities, lower and mixed case, and a repeated element. Two entries contain nothing to mask and must come back as they were.

For `ACCTID` I stay a little looser on purpose. The contract promises the last four characters, and the existing search for `*****6789` does not settle whether the number of stars follows the length of the value. So for `123456789` the new test asks that the value ends in `6789` and contains none of the digits 1 to 5. It does not fix the star count, and a comment says so.

The checks on a built request's log move into a fixture method, `ExpectMaskedLogCopy`, which takes the request and its text. Every search from the golden loop except the one for `n3w` goes there unchanged, and so does the `USERPASS` check with its remark about seven stars. It also requires `USERID` to be masked and the three date elements to have the same values in the log as in the text. Masking the log a second time must change nothing, since seven stars stay seven stars and `*****6789` still ends in the same four characters. Repeating these lines in each test would be the alternative, but then the copies would drift apart.

The password change keeps its own checks in the golden loop. Only that case has a `NEWUSERPASS`, and there the loop still searches for `n3w` and still demands exactly one masked value. The golden texts are compared without their GUIDs, and I can pass that same text to the helper because the date elements contain no GUID.

The header has a public writer, `WriteOfxHeader`, that takes a version and a broker. Its contract says that version 1 is SGML, version 2 is XML, and any other version writes nothing. I add a helper that returns this header with its GUIDs replaced, the same way the golden comparison does it. The direct test demands two non-empty, different headers without an `<OFX>` element, and no output for versions 0 and 3. I do not spell out the header lines, because the golden files are the right place for the exact wording.

In the golden loop the request must now also begin with the header for its version and broker. For `empty_app`, whose version is 0, that header is empty and the prefix check holds trivially, so I say this in a comment rather than let it look like a real check. The remaining cases, including `broker2` with its GUID taken out, do compare real text.

Broker 2 gets a fresh file id, and after the GUIDs are replaced the golden comparison cannot tell a fresh one from a constant one. Writing the version 1 header twice for broker 2 should give the same text apart from the id, one GUID each time, and two different GUIDs. Broker 8 should contribute none. I leave the version 2 header for broker 2 alone, since the golden cases only pair that broker with version 1.

The user id test covers broker 17 with `trader` and with `07-trader`, and both must arrive as `07-trader`. This says nothing about a prefix that leaks to another broker. Under the present loop broker 8 never appears. In the new table `trader` at broker 8 must stay `trader`, and `07-trader` must stay `07-trader`, so a rule that strips the prefix elsewhere would also show. Broker 9 adds the same question for version 2. The existing two inputs and their expected values remain.

For the windows, the existing cases leave fields of the other method at zero, so they cannot show that a method ignores them. I fill all four times in one manual and one automatic case: the first must still give `20070101050000` to `20070701045959`, and the second must start at the statement end, `20080102050000`. An automatic case with a statement end on January 9 and a sync on January 5 must start on January 9. The existing case has the earlier date in the statement end, so simply taking the smaller value would pass it.

Two manual cases put the five-hour shift across a calendar edge. A window of the single day 2008-02-29 ends at 23:59:59 local time, which is `20080301045959` in UTC, and the last day of 2007 ends at `20080101045959`. The present cases only cross from June into July. I do not add a manual window without an end, because nothing I can rely on here states what should happen then, and guessing would fix an accident as a rule.

One more test builds twice with the same `OfxSyncRequest` and moves the start to February 1 in between. `LogText` is documented as the text of the last build. If the second copy were appended to the first, the log would hold two sets of `DTSTART` values and the helper's comparison would fail. The GUIDs of both builds go into one set, which must be as large as the list, so an id kept from the first build shows up too. Since `Build` records its own failure and every new check is an `EXPECT` unless an index or the later comparison of GUIDs depends on it, one broken rule does not hide the others.

@@ -1,12 +1,16 @@
 // Request building of the Sync Download: header and body per broker and
-// version, escaping, password changes and the masked log copy.
+// version, escaping, date windows, password changes, and the masking of the
+// log copy, on built requests and on texts of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/HDateTime.h"
 #include "import/sync/OfxSyncRequest.h"
@@ -21,6 +25,13 @@
 using qmtest::MakePacked;
 
 std::string GoldenPath(const std::string& name) { return ofxtest::FixturePath("ofx_requests/" + name + ".txt"); }
+
+// The header alone, every GUID replaced by "GUID"; the GUIDs found go to the list.
+std::string HeaderText(int version, int brokerId, std::vector<std::string>* guids = nullptr) {
+  std::ostringstream out;
+  OfxSyncRequest::WriteOfxHeader(out, version, brokerId);
+  return synctest::WithoutGuids(out.str(), guids);
+}
 
 // The clock is pinned to 2008-03-04 15:16:17 UTC and the time zone to a bias of 300 minutes, five
 // hours behind UTC, so the dates in a request can be compared as fixed text. Both settings outlive
@@ -74,6 +85,24 @@
     EXPECT_TRUE(request.BuildRequest(text, row, false));
     return text;
   }
+
+  // The log copy of the built text never holds a credential and keeps the dates.
+  void ExpectMaskedLogCopy(const OfxSyncRequest& request, const std::string& text) {
+    const std::string& log = request.LogText();
+    EXPECT_EQ(log.rfind("*** Ofx Query ***\n", 0), 0u);
+    EXPECT_EQ(log.find("s3cret"), std::string::npos);
+    EXPECT_EQ(log.find("trader"), std::string::npos);
+    EXPECT_EQ(log.find("123456789"), std::string::npos);
+    EXPECT_NE(log.find("*****6789"), std::string::npos);
+    EXPECT_EQ(synctest::ElementValue(log, "USERID"), "*******");
+    // Seven stars stand for the six characters of s3cret as well as for the five of the password
+    // with entities, so the mask does not give away the length.
+    EXPECT_EQ(synctest::ElementValue(log, "USERPASS"), "*******");
+    for (const char* element : {"DTCLIENT", "DTSTART", "DTEND"})
+      EXPECT_EQ(synctest::ElementValues(log, element), synctest::ElementValues(text, element)) << element;
+    // A masked text has nothing left to mask.
+    EXPECT_EQ(MaskOfxLogText(log), log);
+  }
 };
 
 // The golden name serves three times: as the trace label, as the name of the expected file and as
@@ -81,7 +110,7 @@
 struct GoldenCase {
   const char* golden;
   int brokId;
-  int ofxVer;
+  int ofxVer;  // 0: no header
   const char* org;
   const char* fid;
   const char* appId;
@@ -127,31 +156,42 @@
     EXPECT_EQ(text, expected) << "actual text in " << out;
     // Every GUID of a request is drawn afresh.
     EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
-    // The log copy never holds a credential.
-    const std::string& log = request->LogText();
-    EXPECT_EQ(log.rfind("*** Ofx Query ***\n", 0), 0u);
-    EXPECT_EQ(log.find("s3cret"), std::string::npos);
-    EXPECT_EQ(log.find("trader"), std::string::npos);
-    EXPECT_EQ(log.find("123456789"), std::string::npos);
-    EXPECT_NE(log.find("*****6789"), std::string::npos);
+    // The request opens with the header of its version. Version 0 has an empty one, which any
+    // text opens with.
+    EXPECT_EQ(text.rfind(HeaderText(c.ofxVer, c.brokId), 0), 0u);
+    ExpectMaskedLogCopy(*request, text);
     if (c.newPassword) {
+      const std::string& log = request->LogText();
       EXPECT_EQ(log.find("n3w"), std::string::npos);
       EXPECT_EQ(synctest::ElementValues(log, "NEWUSERPASS"), std::vector<std::string>{"*******"});
     }
-    // Seven stars stand for the six characters of s3cret as well as for the five of the password
-    // with entities, so the mask does not give away the length.
-    EXPECT_EQ(synctest::ElementValue(log, "USERPASS"), "*******");
   }
 }
 
 TEST_F(OfxRequestTest, Broker17PrefixesTheUserIdOnce) {
-  for (const char* user : {"trader", "07-trader"}) {
-    HRow row = Row(user[0] == 't' ? 31 : 32, 17, 1);
-    row[AcctColUsername] = user;
+  struct Case {
+    int brokId;
+    int ofxVer;
+    const char* user;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {17, 1, "trader", "07-trader"},
+      {17, 1, "07-trader", "07-trader"},
+      // Other brokers get the user id as it was typed.
+      {8, 1, "trader", "trader"},
+      {8, 1, "07-trader", "07-trader"},
+      {9, 2, "trader", "trader"},
+  };
+  int acctId = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("broker " + std::to_string(c.brokId) + ", user " + c.user);
+    HRow row = Row(++acctId, c.brokId, c.ofxVer);
+    row[AcctColUsername] = c.user;
     OfxSyncRequest request(nullptr, 0);
     const std::string text = Build(request, row);
-    EXPECT_EQ(synctest::ElementValue(text, "USERID"), "07-trader") << user;
-    EXPECT_EQ(synctest::ElementValue(request.LogText(), "USERID"), "*******");
+    EXPECT_EQ(synctest::ElementValue(text, "USERID"), c.sent);
+    ExpectMaskedLogCopy(request, text);
   }
 }
 
@@ -182,6 +222,19 @@
       {"automatic never", "0", 0, 0, 0, 0, "19950101050000", "20080304151617"},
       // A manual window without a start begins on January 1, five years back.
       {"manual no start", "1", 0, MakePacked(2007, 6, 30), 0, 0, "20030101050000", "20070630050000"},
+      // The times of the other method play no part.
+      {"manual after a sync", "1", MakePacked(2007, 1, 1), MakePacked(2007, 6, 30, 23, 59, 59),
+       MakePacked(2008, 1, 5), MakePacked(2008, 1, 2), "20070101050000", "20070701045959"},
+      {"automatic with a window", "0", MakePacked(2007, 1, 1), MakePacked(2007, 6, 30, 23, 59, 59),
+       MakePacked(2008, 1, 5), MakePacked(2008, 1, 2), "20080102050000", "20080304151617"},
+      // The statement end counts, not the earlier of the two times.
+      {"automatic dtend after the sync", "0", 0, 0, MakePacked(2008, 1, 5), MakePacked(2008, 1, 9),
+       "20080109050000", "20080304151617"},
+      // The shift to UTC carries over a leap day and over the end of a year.
+      {"manual leap day", "1", MakePacked(2008, 2, 29), MakePacked(2008, 2, 29, 23, 59, 59), 0, 0,
+       "20080229050000", "20080301045959"},
+      {"manual year end", "1", MakePacked(2007, 12, 31), MakePacked(2007, 12, 31, 23, 59, 59), 0, 0,
+       "20071231050000", "20080101045959"},
   };
   int acctId = 40;
   for (const Case& c : cases) {
@@ -198,6 +251,90 @@
     EXPECT_EQ(synctest::ElementValue(text, "DTEND"), c.dtEnd);
     // The pinned time is already UTC, so DTCLIENT shows it without the five hours.
     EXPECT_EQ(synctest::ElementValue(text, "DTCLIENT"), "20080304151617");
+    ExpectMaskedLogCopy(request, text);
+  }
+}
+
+TEST_F(OfxRequestTest, ASecondBuildDrawsNewGuidsAndReplacesTheLogCopy) {
+  HRow row = Row(61, 8, 1);
+  OfxSyncRequest request(nullptr, 0);
+  std::vector<std::string> guids;
+  synctest::WithoutGuids(Build(request, row), &guids);
+  ASSERT_FALSE(guids.empty());
+  row[AcctColSyncDtStrt] = std::to_string(MakePacked(2007, 2, 1));
+  const std::string second = synctest::WithoutGuids(Build(request, row), &guids);
+  EXPECT_EQ(synctest::ElementValue(second, "DTSTART"), "20070201050000");
+  ExpectMaskedLogCopy(request, second);
+  EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
+}
+
+TEST(OfxHeader, TheVersionChoosesTheHeader) {
+  const std::string sgml = HeaderText(1, 8);
+  const std::string xml = HeaderText(2, 8);
+  EXPECT_FALSE(sgml.empty());
+  EXPECT_FALSE(xml.empty());
+  EXPECT_NE(sgml, xml);
+  // The body is not part of it.
+  EXPECT_EQ(sgml.find("<OFX>"), std::string::npos);
+  EXPECT_EQ(xml.find("<OFX>"), std::string::npos);
+  for (int version : {0, 3}) EXPECT_TRUE(HeaderText(version, 8).empty()) << version;
+}
+
+TEST(OfxHeader, Broker2GetsAFreshFileId) {
+  std::vector<std::string> guids;
+  const std::string first = HeaderText(1, 2, &guids);
+  EXPECT_EQ(HeaderText(1, 2, &guids), first);
+  ASSERT_EQ(guids.size(), 2u);
+  EXPECT_NE(guids[0], guids[1]);
+  guids.clear();
+  HeaderText(1, 8, &guids);
+  EXPECT_TRUE(guids.empty());
+}
+
+// Whole texts are compared, so what stands around a masked value is seen to stay.
+TEST(OfxLogMask, SignOnElementsReadSevenStars) {
+  const std::string next = "\n<DTCLIENT>20080304151617\n";
+  for (const char* element : {"USERID", "SESSCOOKIE", "ACCESSTOKEN", "USERPASS", "NEWUSERPASS", "USERKEY", "USERCRED1",
+                              "USERCRED2", "AUTHTOKEN", "ACCESSKEY"}) {
+    SCOPED_TRACE(element);
+    const std::string open = std::string("<") + element + ">";
+    const std::string close = std::string("</") + element + ">";
+    EXPECT_EQ(MaskOfxLogText(open + "hidden" + next), open + "*******" + next);
+    EXPECT_EQ(MaskOfxLogText(open + "hidden" + close + next), open + "*******" + close + next);
+  }
+}
+
+TEST(OfxLogMask, AValueEndsAtTheNextTagOrLineEnd) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"two on a line", "<USERID>trader<USERPASS>s3cret\n", "<USERID>*******<USERPASS>*******\n"},
+      {"end of text", "<USERPASS>s3cret", "<USERPASS>*******"},
+      {"blank inside", "<USERPASS>s3 cret\n<FID>FID\n", "<USERPASS>*******\n<FID>FID\n"},
+      {"entities", "<USERPASS>a&amp;&lt;b</USERPASS>", "<USERPASS>*******</USERPASS>"},
+      {"lower case", "<userpass>s3cret</userpass>", "<userpass>*******</userpass>"},
+      {"mixed case", "<UserId>trader\n", "<UserId>*******\n"},
+      {"repeated", "<USERID>trader\n<USERID>other\n", "<USERID>*******\n<USERID>*******\n"},
+      {"other elements", "<ORG>ORG<FID>FID\n", "<ORG>ORG<FID>FID\n"},
+      {"no element", "USERPASS is missing\n", "USERPASS is missing\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskOfxLogText(c.text), c.masked) << c.name;
+}
+
+TEST(OfxLogMask, AccountNumbersKeepTheirLastFourCharacters) {
+  for (const char* element : {"ACCTID", "acctid"}) {
+    SCOPED_TRACE(element);
+    const std::string number = std::string("<") + element + ">123456789";
+    for (const std::string& end : {std::string("\n"), std::string("</") + element + ">\n"}) {
+      const std::string value = synctest::ElementValue(MaskOfxLogText(number + end), element);
+      ASSERT_GE(value.size(), 4u);
+      EXPECT_EQ(value.substr(value.size() - 4), "6789");
+      // How many stars stand before them is left open here.
+      EXPECT_EQ(value.find_first_of("12345"), std::string::npos) << value;
+    }
   }
 }
 
